The integer tolerance tests hardly cover Vec2. Its one check compares equal vectors with a negative e, so a wrapped difference or bound in a two-component vector would go unnoticed. The table also has no relative comparison whose bound falls just short of the difference. We want Vec2 tested with unsigned char, short and int. We also want each integer vector type tested with the two ends of its base type placed in each component in turn, for both the absolute and the relative test and with either vector on the left. Existing expectations must stay as they are.

The aliases at the top of the tests name Vec3 and Vec4 for unsigned char, short and int, but they name no Vec2. The two-component class appears in the last row of the table, spelled out as Veriv::Vec2<int>, where (5, 5) is compared with itself and e is -1. That row checks that a negative e rejects equal vectors, which is worth keeping. The difference there is 0, however, so the row says nothing about wrapping. If the difference were formed in the element type, the row would still give false.

The second gap is about how sharp the relative cases are. The table comment explains intMin with e = 2, where the bound 2^32 is just above the difference 2^32 - 1 and the test holds. The mirror image has intMax on the left. There the bound is 2 * intMax = 2^32 - 2, one short of the same difference, so the test must fail. These two cases together pin the comparison from both sides and also show that the bound belongs to the left vector. I want the second one in the table and its arithmetic in the comment.

The third gap is position. A table row puts its interesting values in one chosen component, so covering each component of nine vector types by hand would take a long list of nearly identical rows. The vector classes share one comparison loop, which runs up to V::dimensions(), and each class has its own component access by index. A mistake in either could therefore hide in a component that no row uses. A typed test suits this better than more rows, because the expectations follow from the base type and the loop over components can be written once.

I still add a few rows to the table, because a literal case with its numbers in the name is easier to read when it fails. They are a V3i case with bound 2^32 - 2, a V2i case with bound 2^32, a V2s case with bound 65534 and a V2c case with bound 300. The V2i and V2c rows use the second component, so the first one compares 0 with 0 and passes before the interesting pair is reached. With V2c, V2s and V2i as aliases, the existing negative row can use V2i too, and its values and its expected result do not change.

The V2s row shows what is gained. V2s(32767, 0) against V2s(-32768, 0) with e = 2 has the difference 65535 and the bound 65534, so the answer is false. Today no row asks this question. If only the difference wrapped to 16 bits, it would become -1, which is below 65534, and the vectors would wrongly count as equal. The new row expects false and would catch that. For V2c(0, 100) against V2c(0, 200) with e = 3, the exact bound is 300 and the answer is true, while a bound cut to 8 bits would be 44, below the difference 100.

In the typed absolute test, one vector holds the lowest value of the base type in component i and the other holds the largest, with zeros elsewhere. With e one below the largest value, the test must fail for all nine types: 255 exceeds 254 for a byte, and 65535 exceeds 32766 for a short. With e equal to the largest value the answer depends on the sign of the type. A byte passes because 255 <= 255, whereas a signed type still fails because its ends lie further apart than its largest e. Expecting false everywhere would be wrong, so the expectation is std::is_unsigned_v<T>. Both orders are checked, since the absolute test is symmetric.

The relative test is not symmetric, so each order has its own expectations. With the low vector on the left, e = 1 fails for all types, and e = 2 holds only for signed types, because a byte's lowest value is 0 and gives the bound 0. With the high vector on the left, e = 2 holds only for bytes, since signed types miss by one. With e = 3 it holds for all types. For a byte that last bound is 765, which 8 bits would cut to 253, below the difference 255, so the case also guards the bound.

A small helper in the typed fixture builds a vector that is zero except for one component, which keeps both tests down to their expectations. A SCOPED_TRACE with the component index is needed, because otherwise a failure inside the loop would name the type but not the position. The type traits need their standard header. TYPED_TEST_SUITE comes from the same gtest API generation as the INSTANTIATE_TEST_SUITE_P macro already in use.

Only tests change here, and the new expectations should pass with the library as it stands, because it forms both the difference and the bound in 64 bits for these base types. The largest e used on an extreme value is 3 in the relative cases, which stays far inside 64 bits. What must be pinned down is the pair of near misses at e = 2, the dependence on the left vector, and the fact that the result is the same in each component.

@@ -10,9 +10,13 @@
 
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+using V2c = Veriv::Vec2<unsigned char>;
+using V2s = Veriv::Vec2<short>;
+using V2i = Veriv::Vec2<int>;
 using V3c = Veriv::Vec3<unsigned char>;
 using V3s = Veriv::Vec3<short>;
 using V3i = Veriv::Vec3<int>;
@@ -45,13 +49,33 @@
 {
 };
 
+// Runs for each vector type with the two ends of its base type in one component at a time.
+template <class V>
+class VerivIntegerComponentTolerance : public ::testing::Test
+{
+  protected:
+    using T = typename V::BaseType;
+
+    // The vector that is zero except for component i.
+    static V along(int i, T value)
+    {
+        V v(T(0));
+        v[i] = value;
+        return v;
+    }
+};
+
+using IntegerVectors = ::testing::Types<V2c, V2s, V2i, V3c, V3s, V3i, V4c, V4s, V4i>;
+TYPED_TEST_SUITE(VerivIntegerComponentTolerance, IntegerVectors);
+
 TEST_P(VerivIntegerExactTolerance, NeitherDifferenceNorBoundWraps)
 {
     EXPECT_EQ(GetParam().test(), GetParam().expected);
 }
 
 // The relative bound is e times the size of the left vector's own component. For intMin and e = 2
-// it is 2^32, just above the difference 2^32 - 1, so the test holds. For the bytes 100 and 200
+// it is 2^32, just above the difference 2^32 - 1, so the test holds; for intMax it is 2^32 - 2,
+// one short of that difference, so the test fails. For the bytes 100 and 200
 // with e = 3 it is 300, which 8 bits would cut to 44, below the difference 100. A left component
 // of 0 gives bound 0, so the difference 1 fails whatever e is. Narrowing 506 to a byte gives 506 -
 // 256 = 250. No difference is at most -1, so a negative e rejects even equal vectors.
@@ -72,6 +96,14 @@
         ToleranceCase{"V4i beyond 1", [] { return V4i(1, 2, 3, 4).equalWithAbsError(V4i(1, 2, 3, 6), 1); }, false},
         ToleranceCase{"V3i extremes, e = 0",
                       [] { return V3i(0, intMin, 0).equalWithAbsError(V3i(0, intMax, 0), 0); }, false},
+        ToleranceCase{"V3i relative bound 2^32 - 2",
+                      [] { return V3i(0, 0, intMax).equalWithRelError(V3i(0, 0, intMin), 2); }, false},
+        ToleranceCase{"V2i relative bound 2^32",
+                      [] { return V2i(0, intMin).equalWithRelError(V2i(0, intMax), 2); }, true},
+        ToleranceCase{"V2s relative bound 65534",
+                      [] { return V2s(32767, 0).equalWithRelError(V2s(-32768, 0), 2); }, false},
+        ToleranceCase{"V2c relative bound 300",
+                      [] { return V2c(0, 100).equalWithRelError(V2c(0, 200), 3); }, true},
         ToleranceCase{"V4s extremes, e = 0",
                       [] { return V4s(32767, 0, 0, 0).equalWithAbsError(V4s(-32768, 0, 0, 0), 0); }, false},
         ToleranceCase{"V3s relative bound 65536",
@@ -85,6 +117,41 @@
         ToleranceCase{"V4c within 1", [] { return V4c(1, 2, 3, 4).equalWithAbsError(V4c(1, 2, 3, 5), 1); }, true},
         ToleranceCase{"V4c exact", [] { return V4c(1, 2, 3, 4).equalWithAbsError(V4c(1, 2, 3, 5), 0); }, false},
         ToleranceCase{"V2i negative e",
-                      [] { return Veriv::Vec2<int>(5, 5).equalWithAbsError(Veriv::Vec2<int>(5, 5), -1); }, false}));
+                      [] { return V2i(5, 5).equalWithAbsError(V2i(5, 5), -1); }, false}));
+
+// The ends of a byte are 255 apart, which is also its largest e; those of a signed type are
+// further apart than its largest e.
+TYPED_TEST(VerivIntegerComponentTolerance, AbsoluteTestOfTheExtremes)
+{
+    using T = typename TypeParam::BaseType;
+    constexpr T largest = TypeParam::baseTypeMax();
+    for (int i = 0; i < TypeParam::dimensions(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const TypeParam low = TestFixture::along(i, TypeParam::baseTypeMin());
+        const TypeParam high = TestFixture::along(i, largest);
+        EXPECT_FALSE(low.equalWithAbsError(high, static_cast<T>(largest - 1)));
+        EXPECT_FALSE(high.equalWithAbsError(low, static_cast<T>(largest - 1)));
+        EXPECT_EQ(low.equalWithAbsError(high, largest), std::is_unsigned_v<T>);
+        EXPECT_EQ(high.equalWithAbsError(low, largest), std::is_unsigned_v<T>);
+    }
+}
+
+// For e = 2 a signed type's bound is one above the difference with the low end on the left and one
+// below it with the high end there. The low end of a byte is 0, so its bound is 0 for any e.
+TYPED_TEST(VerivIntegerComponentTolerance, RelativeTestOfTheExtremes)
+{
+    using T = typename TypeParam::BaseType;
+    for (int i = 0; i < TypeParam::dimensions(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        const TypeParam low = TestFixture::along(i, TypeParam::baseTypeMin());
+        const TypeParam high = TestFixture::along(i, TypeParam::baseTypeMax());
+        EXPECT_FALSE(low.equalWithRelError(high, T(1)));
+        EXPECT_EQ(low.equalWithRelError(high, T(2)), std::is_signed_v<T>);
+        EXPECT_EQ(high.equalWithRelError(low, T(2)), std::is_unsigned_v<T>);
+        EXPECT_TRUE(high.equalWithRelError(low, T(3)));
+    }
+}
 
 } // namespace
